The plain themes' tests repeat themselves. Two of them end a level and count the eaters' fuses, each with its own cast and its own code. The test of theme words changes letter case by hand and repeats the name after each check on a built board. The path test labels its checks unevenly, so some failures name the theme but not the track. Each of these should be stated once, and a failed path check should always say which theme and track it concerns. No check may be lost, and Cosmic's fuse count must still mean one black hole.

The fuse count is the clearest repetition. The Cosmic test calls BeginCompletion, casts the eater at index 0 and expects a WickCount of 2. The test over every built theme also calls BeginCompletion, then loops over all eaters with the same cast and sums their counts. Both ask how many fuses the eaters hold once the level ends, but a reader has to compare two shapes of code to see that.

I put that question into one helper, WicksAtCompletion, which takes the board, begins the completion and returns the sum over all eaters. Starting the completion belongs inside it, because the fuses are handed over at the end of the level, so a count taken before that would mean nothing. The name says that the call ends the level, so the side effect is not hidden from whoever uses it next.

The sum is slightly weaker than the present Cosmic check. Today the 2 must be found on eater 0. With a sum, a board with two eaters holding one fuse each would also give 2, and that is exactly the layout this test is meant to exclude. I therefore assert first that Cosmic's board has exactly one eater. With that count fixed at 1, a sum of 2 can only mean that both fuses went to the single black hole. I use ASSERT_EQ there, since the sum proves nothing if the eater count is wrong.

In the test over all themes I keep a local variable for the result and do not put the call directly inside EXPECT_EQ. The comparison also reads TrackCount, and today that happens after BeginCompletion. Two arguments of one call have no guaranteed evaluation order, so a direct call could read the track count first. The track count probably does not change at that moment, but the local variable keeps the present order at no cost.

The theme word test builds its lower-case and upper-case names with a character loop over std::tolower and std::toupper. The project's String class already offers Lower and Upper, and the same file uses String for theme words further on. For the word Cosmic the loop yields "cosmic" and "COSMIC", and the String methods should give the same two texts, since the words are plain ASCII. I convert the results with str() so that the list still holds three std::string values, and word stays a std::string because the near-miss names are built from it with + and substr. Once the loop is gone, nothing in the file needs the cctype header, so its include goes too.

The remaining repetition is in the failure labels. In the word test, every check on a built board ends in the same name. A SCOPED_TRACE at the top of that loop body states the name once, and googletest adds it to any failure inside the scope, including a failed ASSERT_NE. The near-miss loop has a single check with its own label, so I leave that one as it is.

In the path test the labels are not only repeated but uneven. The off-screen check and the launcher band check print the theme and the track number, while the checks on the sample count, the end point and the length print only the theme. Suppose the second Cosmic trail ended too close to the left edge. Under the present lines the failed EXPECT_GT on end.x carries the label "Cosmic", and the reader has to work out which trail is meant. With one trace inside the track loop, the same failure carries "Cosmic track 1". That index is the t passed to TrackAt, so it leads straight to the path at fault.

I considered simply adding the missing track number to the checks that lack it. That would fix today's output, but it would lengthen the repetition, and the next check could forget the label again. A trace covers whatever is added to the loop later. It also costs little in the loop over the samples, because it is set up once per track and not once per sample.

The conditions and bounds of the existing checks do not change. The ASSERT_GT on the sample count still comes before samples.front() and samples.back() are used, so a nearly empty path stops the test before those calls. What differs for someone running the tests is the failure output: the name or the theme and track now arrive as trace lines instead of text appended to the check.

These are tests themselves, so they need no further test, but two things should stay pinned. Cosmic must have one eater and that eater must get two fuses, and every built theme must hand out as many fuses as it has tracks. Both follow from what the tests already demand of the boards, so they should hold with the program as it stands.

@@ -5,7 +5,6 @@
 // a save, and a board for every level of the journey.
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -50,6 +49,15 @@
     return board;
 }
 
+// Ends the board's level and counts the fuses handed to all its eaters.
+int32_t WicksAtCompletion(Board& board) {
+    board.BeginCompletion();
+    int32_t wicks = 0;
+    for (int32_t e = 0; e < board.Eaters().Count(); ++e)
+        wicks += static_cast<Eater*>(board.Eaters().At(e))->WickCount();
+    return wicks;
+}
+
 bool OnScreen(Vec2 p) { return p.x >= 0 && p.x <= kScreenWidth && p.y >= 0 && p.y <= kScreenHeight; }
 
 const LevelLibrary& Content() {
@@ -64,18 +72,15 @@
 TEST(PlainThemes, TheWordInAnyCaseBuildsItsBoardAndNearMissesBuildNone) {
     FakeBoardGame game;
     for (const ThemeRow& row : kRows) {
-        std::string word = row.word, lower, upper;
-        for (char c : word) {
-            lower += static_cast<char>(std::tolower(c));
-            upper += static_cast<char>(std::toupper(c));
-        }
-        for (const std::string& name : {word, lower, upper}) {
+        std::string word = row.word;
+        for (const std::string& name : {word, String(row.word).Lower().str(), String(row.word).Upper().str()}) {
+            SCOPED_TRACE(name.c_str());
             std::unique_ptr<Board> board = StartedBoard(game, name.c_str());
-            ASSERT_NE(board, nullptr) << name;
-            EXPECT_EQ(board->TrackCount(), row.tracks) << name;
-            EXPECT_EQ(board->Eaters().Count(), 1) << name;
-            EXPECT_FLOAT_EQ(board->ballSpacing, Board::kBallSizes[row.ballSize].spacing) << name;
-            EXPECT_FLOAT_EQ(board->WickAngleOffset(false), row.wickAngleOffset) << name;
+            ASSERT_NE(board, nullptr);
+            EXPECT_EQ(board->TrackCount(), row.tracks);
+            EXPECT_EQ(board->Eaters().Count(), 1);
+            EXPECT_FLOAT_EQ(board->ballSpacing, Board::kBallSizes[row.ballSize].spacing);
+            EXPECT_FLOAT_EQ(board->WickAngleOffset(false), row.wickAngleOffset);
         }
         for (const std::string& name : {word + "s", word.substr(0, word.size() - 1), word + " ", "x" + word})
             EXPECT_EQ(CreateBoard(name.c_str(), game, nullptr), nullptr) << name;
@@ -91,14 +96,15 @@
         for (int32_t t = 0; t < board->TrackCount(); ++t) {
             const Track& track = board->TrackAt(t);
             const std::vector<Vec2>& samples = track.Samples();
-            ASSERT_GT(samples.size(), 2u) << row.word;
-            EXPECT_FALSE(OnScreen(samples.front())) << row.word << " track " << t;
+            SCOPED_TRACE(testing::Message() << row.word << " track " << t);
+            ASSERT_GT(samples.size(), 2u);
+            EXPECT_FALSE(OnScreen(samples.front()));
             Vec2 end = samples.back();
-            EXPECT_GT(end.x, kFieldMargin) << row.word;
-            EXPECT_LT(end.x, kScreenWidth - kFieldMargin) << row.word;
-            EXPECT_GT(end.y, kFieldMargin) << row.word;
-            for (const Vec2& p : samples) ASSERT_LT(p.y, kLauncherBand) << row.word << " track " << t;
-            EXPECT_GT(static_cast<float>(track.Length()), kBallsAlongThePath * board->ballSpacing) << row.word;
+            EXPECT_GT(end.x, kFieldMargin);
+            EXPECT_LT(end.x, kScreenWidth - kFieldMargin);
+            EXPECT_GT(end.y, kFieldMargin);
+            for (const Vec2& p : samples) ASSERT_LT(p.y, kLauncherBand);
+            EXPECT_GT(static_cast<float>(track.Length()), kBallsAlongThePath * board->ballSpacing);
         }
     }
 }
@@ -129,8 +135,8 @@
         EXPECT_GT(item->position.x, Board::kMirrorAxis - 1) << "a ball of the right trail left it";
     }
     EXPECT_GT(onRight, 0);
-    board.BeginCompletion();
-    EXPECT_EQ(static_cast<Eater*>(board.Eaters().At(0))->WickCount(), 2);
+    ASSERT_EQ(board.Eaters().Count(), 1);
+    EXPECT_EQ(WicksAtCompletion(board), 2);
 }
 
 // Over every built theme: each path string parses to segments, and each
@@ -144,10 +150,7 @@
         for (const QuickSpline& curve : curves) EXPECT_GT(curve.SegmentCount(), 0);
         FakeBoardGame game;
         std::unique_ptr<Board> board = StartedBoard(game, word.c_str());
-        int32_t wicks = 0;
-        board->BeginCompletion();
-        for (int32_t e = 0; e < board->Eaters().Count(); ++e)
-            wicks += static_cast<Eater*>(board->Eaters().At(e))->WickCount();
+        int32_t wicks = WicksAtCompletion(*board);
         EXPECT_EQ(wicks, board->TrackCount());
     }
 }
